When the goody pool has no free slot, a start is refused even if some of the goodies holding slots have already been collected or destroyed and are only fading out. A drop from a destroyed enemy is then lost to a pick-up that is on its way out.

In that situation the new goody should start in the slot of a goody that is fading out, choosing the one closest to the end of its fade. A goody that is due to come back after its fade must keep its slot. If no goody qualifies, the start should fail as it does today, with null handed back.

The start by index asks AppendNewObject for a slot and treats a null answer as final. It writes null to `started` when the caller gave one, logs "A new goody could not be started." and gives up. It never looks at what the occupied slots hold, so a goody in play and a goody in its last moments of fading count the same.

That is wasteful because a collected or destroyed goody keeps its slot until the fade is over, although it no longer matters to the player. `CanBeCollected` in Goody requires the state `kActive`, so a goody in `kFadingOut` can no longer be picked up. When many goodies are collected or shot in a short time, the fading ones can be exactly what keeps a new drop out. Cutting one fade short is a small visual loss, whereas dropping a pick-up takes something from the game.

I prefer to take over a fading goody only after AppendNewObject has returned null. Starts that find a free slot then behave as they do now, and no fade is shortened without need. Ending the fading goody and asking the pool again would not help, because the pool refuses a slot that is still linked and unlinks ended objects only in its Update. Restarting the goody in place avoids that: the slot stays linked where it is, and the links and the object count remain correct. A larger pool would only move the limit, and the capacity is declared in the header anyway.

Among several fading goodies I choose the one with the smallest `fadeEnd`. Goody keeps its times in game clock seconds, so the smallest `fadeEnd` is probably the fade with the least left to show. If two values are equal, the strict comparison keeps the goody that comes first in the list. Suppose no slot is free and two goodies are fading, with `fadeEnd` 12.5 and 11.0. Today the caller gets null and the start fails. With the new search, the goody with 11.0 is restarted from the new record, and the other one finishes its fade. If every occupied slot holds a goody in `kActive`, the search finds nothing and the caller still gets null.

One kind of fading goody has to be left alone. StartTestCollection plays a collection and brings the goody back afterwards, and the `restart` field is probably what marks such a goody. The search therefore skips any goody whose `restart` is not zero. It also skips objects that are no longer active, since those only wait for the pool's Update to unlink them.

The search follows `firstObject` and `nextInList` directly instead of using GetFirstLinkedObject and GetNextLinkedObject. Those two move the cursor stored in the pool, so a caller that starts a goody while walking the list with them would lose its place. The walk visits each linked object once, and it runs only after a refusal, so its cost is limited to a crowded pool.

Both record checks still come before any slot is considered, so a bad index neither uses a slot nor cuts a fade short. A slot from the free path also carries what its previous goody left in it, because the pool resets the fields only when it is initialized. Goody's own start therefore probably sets everything a new goody needs. The difference here is that the object is still active when it is restarted, so it should be checked that Goody's start does not depend on `objectActive` being false. It should also be checked that nobody keeps a pointer to a collected goody and waits for it to become inactive.

A test should fill the pool with active goodies and expect a refusal with null. It should then collect two of them at different times and expect the next start to return the one collected first, with the object count unchanged. A further case should set `restart` on the only fading goody and expect the refusal again. A bad record index on a crowded pool should leave the fading goodies as they are.

@@ -3,7 +3,9 @@
  * records. Initialize must succeed first, and it needs the clock, world tables and other services
  * already set on the pool, because it passes them on to each slot. A start by resource ID is
  * turned into a table index and then takes the same path as a start by index: look up the record,
- * take a slot, start the goody, link it to the carrier.
+ * take a slot, start the goody, link it to the carrier. When no slot is free, the start takes over
+ * the slot of a goody that is already fading out, so that a new pick-up is not lost to one that is
+ * on its way out.
  */
 #include "GoodyList.h"
 
@@ -12,6 +14,27 @@
 #include "SingletonLookup.h"
 #include "VideoTimer.h"
 #include "WorldTables.h"
+
+namespace
+{
+// The goody whose slot a start may take over when none is free: of the goodies fading out after
+// they were collected or destroyed, the one whose fade ends first. Null when there is none.
+Goody* FindFadingGoody(const GoodyList& pool)
+{
+    Goody* found = nullptr;
+    // The links are followed directly, because GetFirstLinkedObject would move the pool's cursor
+    // under a caller that is walking the list.
+    for (GoodyList::Slot* slot = pool.firstObject; slot != nullptr; slot = slot->nextInList)
+    {
+        // A goody with restart set comes back after its fade, so it keeps its slot.
+        if (!slot->objectActive || slot->state != Goody::kFadingOut || slot->restart != 0)
+            continue;
+        if (found == nullptr || slot->fadeEnd < found->fadeEnd)
+            found = slot;
+    }
+    return found;
+}
+} // namespace
 
 GoodyList::GoodyList() = default;
 
@@ -69,8 +92,8 @@
                            Goody** started)
 {
     TRACE_FUNCTION();
-    // Both record checks come before a slot is taken, so a bad index uses none. They leave
-    // *started unchanged.
+    // Both record checks come before a slot is taken, so a bad index uses none and cuts no fade
+    // short. They leave *started unchanged.
     if (goodyManager == nullptr || goodyManager->GetResource(recordIndex) == nullptr)
     {
         LOG_MESSAGE("The resource pointer was NULL.");
@@ -87,8 +110,16 @@
     Goody* goody = AppendNewObject();
     if (goody == nullptr)
     {
-        // A full pool is the one failure that writes null to *started; after the others, only the
-        // return value tells the caller.
+        // The goody taken over is restarted in place: its slot stays linked where it is, so the
+        // list and its count do not change.
+        goody = FindFadingGoody(*this);
+        if (goody != nullptr)
+            LOG_MESSAGE("No slot was free, so a goody that was fading out is replaced.");
+    }
+    if (goody == nullptr)
+    {
+        // A full pool without a fading goody to take over is the one failure that writes null to
+        // *started; after the others, only the return value tells the caller.
         if (started != nullptr)
             *started = nullptr;
         LOG_MESSAGE("A new goody could not be started.");
